The bus probe reports a daemon as absent when that daemon is only busy. If a local socket of the address exists but its queue of connections is full at the instant of the probe, the probe moves on. If no other place takes a connection, it answers `Absent` at once, with its whole time limit unused. A queue that has room a few milliseconds later should lead to a normal probe. The time limit must still hold, and a queue that stays full until then should still give `Absent`. Places where nothing listens should still be passed over without delay.

The probe makes one pass over the endpoints. `connectTo` returns a `bool` that is true only when `::connect` returns 0, and `probeBus` goes to the next endpoint on false. When the loop runs out of endpoints it returns `BusAnswer::Absent`. So every way in which a connection can fail ends up as the same answer, and that answer comes immediately.

That is right for a missing socket file or a socket with no listener, but not for a full queue. The socket is created with `SOCK_NONBLOCK`, and for a Unix stream socket on Linux a non-blocking `connect` to a listener with a full backlog fails with `EAGAIN`. That error proves that something is listening. The present comment even mentions this case, saying that a daemon whose queue is full "takes none", but the code draws the wrong conclusion from a state that may last only a few milliseconds.

It matters because the moment when many clients connect together, for example while a session starts, is probably also a moment when this probe runs. `RealtimeRequest.cpp` passes `RealtimeRequest::kBusAnswerMs` as the limit, so the caller already accepts a wait of that length. Giving up in the first instant spends none of it, and the caller is told that there is no daemon.

The cause is the `bool`, so I start there. `connectTo` should return one of three results: connected, queue full, or nothing there to connect to. `errno == EAGAIN` after a failed `connect` selects the second. The early check for an invalid descriptor or a name that is too long belongs to the third, because trying again does not make a name shorter, and that case returns `Absent` today without waiting.

In `probeBus` I keep the pass over the endpoints as it is and put a loop around it. A pass notes whether any endpoint had a full queue. If none had, the answer is `Absent` at once, as it is now. If one had, the thread pauses briefly and makes another pass, until the deadline has passed.

I considered waiting on the full endpoint itself before looking at the next one. That would change a result that callers get today: with a full first socket and a second one that answers, the present loop moves on and probes the second. Finishing the pass first keeps that result and its speed. It also keeps the `NotLocal` return for an endpoint of kind `Other` that follows a full one, since that return still happens within the first pass.

Using `waitFor` with `POLLOUT` looks like the natural way to wait for room, but it does not work here. After `EAGAIN` the Unix socket is not in the middle of connecting, so `poll` has nothing to report about the listener's queue, and it would return at once. A blocking socket with a send timeout would make the kernel wait, but it would wait on one endpoint at a time, which brings back the ordering problem, and it would change the non-blocking socket that the later exchange relies on. A short pause and a new attempt is simpler. I take 10 ms, which is short compared with any sensible limit and long enough not to spin.

The pause can be a `::poll` call without descriptors. `BusProbe.h` promises that the probe uses nothing but the socket, so that a thread may still wait in it while the program ends, and a plain system call respects that promise. If a signal interrupts the pause, the next attempt simply comes a little sooner, so its return value needs no check. The pause must not overrun the deadline, so it takes the smaller of 10 ms and the time left.

Both `waitFor` and the pause need the time left in milliseconds, so I move that calculation into a small function that returns 0 once the deadline has passed. `waitFor` keeps its meaning: it computes the same truncated count, and it still returns false when that count is not positive.

Take a single path endpoint whose queue is full for the first 25 ms, with a limit of 500 ms. Under the present lines the one `connect` fails with `EAGAIN`, `connectTo` returns false, and the result is `Absent` almost immediately. Under the new lines the attempts at roughly 0, 10 and 20 ms find the queue full, and the one at about 30 ms connects. `ask` then gets the same deadline, so about 470 ms remain for the reply, and a healthy daemon gives `Answers`.

Now take the same endpoint with a queue that stays full and a limit of 100 ms. The present result is `Absent` at once, and the new result is `Absent` after about 100 ms. I keep `Absent` here rather than `Silent`, because the header defines `Silent` as connected without an answer and `Absent` as no socket taking a connection. The later return is the one thing a caller can notice in this case, and it stays within the bound that the caller chose.

A few boundaries follow from this. With a limit of 0 the first pass still runs, and a full queue then gives `Absent` without a pause. An empty endpoint list leaves the loop after one empty pass. If the daemon goes away between two passes, the next pass sees no full queue and ends with `Absent` immediately. If the connection succeeds only as the limit runs out, `ask` has no time left and the answer is `Silent`, which fits its definition. Each pass opens a new `Socket` that closes with its scope, so repeated attempts do not accumulate descriptors.

A test should listen with a very small backlog, fill it with its own connections, start the probe in a thread, and then accept those connections and reply, expecting `Answers`. A second case should leave the queue full and expect `Absent`, not much later than the limit. A third should put a full socket before an answering one and expect `Answers`. A missing socket path should still give `Absent` long before a generous limit expires.

@@ -1,5 +1,6 @@
 #include "platform/audio/BusProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -15,6 +16,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before a daemon whose queue of connections was full is tried
+// again: a socket that does not block is not told when there is room.
+constexpr int kFullQueueRetryMs = 10;
+
+// The whole milliseconds left until `deadline`; 0 when it passed.
+int msUntil(Clock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 // A socket of our own that closes with its scope.
 class Socket
@@ -37,35 +49,58 @@
     int m_fd;
 };
 
+// What came of one try to connect.
+enum class Attempt {
+    Connected,
+    // Something listens there, but has no room for a connection just now.
+    QueueFull,
+    // Nothing there to connect to.
+    Unavailable,
+};
+
 // Connects without waiting: a daemon that takes connections has them queued
-// at once, and one whose queue is full takes none.
-bool connectTo(Socket const& socket, BusEndpoint const& endpoint)
+// at once, and one whose queue is full may have room a moment later.
+Attempt connectTo(Socket const& socket, BusEndpoint const& endpoint)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     int const offset = endpoint.kind == BusEndpoint::Kind::Abstract ? 1 : 0;
     if (socket.fd() < 0 || endpoint.name.size() + offset >= int(sizeof address.sun_path))
-        return false;
+        return Attempt::Unavailable;
     std::memcpy(address.sun_path + offset, endpoint.name.constData(), std::size_t(endpoint.name.size()));
     socklen_t const length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + endpoint.name.size()
                                        + (endpoint.kind == BusEndpoint::Kind::Path ? 1 : 0));
-    return ::connect(socket.fd(), reinterpret_cast<sockaddr const*>(&address), length) == 0;
+    if (::connect(socket.fd(), reinterpret_cast<sockaddr const*>(&address), length) == 0)
+        return Attempt::Connected;
+    return errno == EAGAIN ? Attempt::QueueFull : Attempt::Unavailable;
 }
 
 // Waits for `events` on the socket until `deadline`; false when it passed.
 bool waitFor(Socket const& socket, short events, Clock::time_point deadline)
 {
     for (;;) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int const left = msUntil(deadline);
         if (left <= 0)
             return false;
         pollfd one{socket.fd(), events, 0};
-        int const ready = ::poll(&one, 1, int(left));
+        int const ready = ::poll(&one, 1, left);
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Gives a full queue a moment to drain, but no longer than until `deadline`;
+// false when that passed already.
+bool pauseBeforeRetry(Clock::time_point deadline)
+{
+    int const left = msUntil(deadline);
+    if (left <= 0)
+        return false;
+    // A signal may cut the pause short: the next try only comes sooner.
+    ::poll(nullptr, 0, std::min(left, kFullQueueRetryMs));
+    return true;
 }
 
 // Asks the connected daemon for its ways of authentication (after the one
@@ -108,16 +143,28 @@
 BusAnswer probeBus(std::vector<BusEndpoint> const& endpoints, int timeoutMs)
 {
     Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (BusEndpoint const& endpoint : endpoints) {
-        // The bus library tries the places in order too, and would wait on
-        // another transport without a bound of ours.
-        if (endpoint.kind == BusEndpoint::Kind::Other)
-            return BusAnswer::NotLocal;
-        Socket const socket;
-        if (connectTo(socket, endpoint))
-            return ask(socket, deadline);
+    for (;;) {
+        bool anyFull = false;
+        for (BusEndpoint const& endpoint : endpoints) {
+            // The bus library tries the places in order too, and would wait on
+            // another transport without a bound of ours.
+            if (endpoint.kind == BusEndpoint::Kind::Other)
+                return BusAnswer::NotLocal;
+            Socket const socket;
+            switch (connectTo(socket, endpoint)) {
+            case Attempt::Connected:
+                return ask(socket, deadline);
+            case Attempt::QueueFull:
+                anyFull = true;
+                break;
+            case Attempt::Unavailable:
+                break;
+            }
+        }
+        // Only a full queue is worth another round: a daemon is there.
+        if (!anyFull || !pauseBeforeRetry(deadline))
+            return BusAnswer::Absent;
     }
-    return BusAnswer::Absent;
 }
 
 } // namespace TickwrenAudio
